The tape in the Számológép window can only be read. To reuse an earlier operand or result, the user has to retype it, which is slow and invites mistakes. The tape also jumps back to its end on every keystroke, so an older line scrolls away during typing.

Let the user bring the number of a tape line back into the display with its sign and full value: by double-click, from a right-click menu, or with Up, Down and Insert. A line without a number should beep. The menu should also copy the whole tape. The tape should scroll only when it grows.

The tape is a display-only list today. The constructor creates `tape_`, takes it out of the focus chain with `Qt::NoFocus` and gives it a minimum height, and `refresh()` appends the calculator's lines to it. The tape setup connects no signal of the list, so a double-click on a line has no effect on the calculator. A user who wants an earlier subtotal has to read it from the list and type it again.

The second half of the problem is in `refresh()`. It ends with an unconditional `tape_->scrollToBottom()`, even when no line was added. If the user scrolls up to an old line and then types one digit, the list goes back to its end. That is already awkward for reading, and it would be worse once a line can be selected, because bringing its number back also ends in a refresh and would scroll the chosen line out of view.

The feature needs one operation, taking the number of a tape line into the display, and several ways to reach it. `Calculator` has no such operation, but its public methods are enough to build it: `clearDisplay()`, `setDisplayText()` and `toggleSign()`. I therefore write the operation as a function local to this file that works on a `Calculator&` and a list item. The class declaration and the calculator's own rules stay as they are.

The obvious shortcut is to pass the number's text straight to `setDisplayText()`. That loses information. The method keeps a leading "-" only when the display had one before, so a negative result would usually come back positive. I avoid this by resetting the display to "0" with `clearDisplay()`, setting the digits without a sign and then calling `toggleSign()` when the number on the tape is negative. The outcome then does not depend on what the display held before.

Exponents are the other trap. `Calculator::format()` shows up to 15 significant digits, so a very large result probably appears as "1e+20". `setDisplayText()` keeps digits and points only, which would turn that text into "120", a wrong number with no warning. I expand such a number to plain digits with `QLocale::c()` in the 'f' format and `QLocale::FloatingPointShortest`. The C locale uses a point as decimal separator and no group separators, which is what the display accepts.

To find the number in a line I use a regular expression and take its first match. The documented formats put the display text first, followed by " =" or " *** ", and an operator line holds the display and the operator. The expression requires the number to start the line or to follow whitespace. In this way the minus of a label such as "M-" is not mistaken for the sign of a number. The exact layout of the memory lines still has to be checked, but a line in which no number is found only produces a beep.

Two lines show the effect. Suppose the display holds "7" and the tape has the line "-15 *** ". Today a double-click on that line leaves the display at "7". With the new code `tapeNumber()` returns "-15", the display goes through "0" and "15", and it ends as "-15". For the line "1e+20 *** " the number becomes "100000000000000000000", where the shortcut would have given "120".

The keyboard matters because the window is built for it, and the tape cannot take focus. `handleDialogKey()` already treats Enter as "=" and F9 as the result button, so I keep both and use keys that the switch does not handle yet. Up and Down select the previous or next tape line that has a number, and Insert brings the selected number back. Without a selection, Up starts from the last line, which is normally the most recent number. When there is no further line in that direction, the window beeps and the selection stays.

These three keys are taken only without Shift, Ctrl, Alt or Meta. With one of these modifiers they fall through to the code after the switch, so Shift+Insert and Ctrl+Insert reach `BaseDialog::handleDialogKey()` as they do now. I leave the keypad modifier out of the test, because an arrow or Insert on the numeric keypad should work as well. Unmodified Up, Down and Insert no longer reach the base dialog. Its documented key convention does not mention them, so I expect no conflict.

For the mouse, a double-click is the quickest way, but it is hard to discover. I add a tooltip that names the keys and a context menu built with `Qt::ActionsContextMenu`, which needs no menu handling of its own. The list is already marked with `setTextsFromCode()`, so the window's translation file leaves it alone, and the new tooltip fits that arrangement.

The menu also has an entry that copies the whole tape to the clipboard, one line of text per tape line. It reads `calc_.tape()` directly and not the list items, because the calculator owns that data. With an empty tape it beeps and leaves the clipboard untouched, so something the user copied earlier is not replaced by nothing.

In `refresh()` I store the number of rows after the possible `clear()` and compare it with the count after the loop. Only when rows were added does the list drop its selection and scroll to the end. Dropping the selection there means that the next Up starts again from the newest line. A refresh that only changes the display leaves both the scroll position and the selection alone, so the line whose number was just used stays visible.

All three ways of bringing a number back go through `check()`, which beeps on failure and refreshes, so `beeps()` counts a line without a number like any other unusable key. The function treats a missing item as a failure too, which covers Insert with nothing selected. `TFormSzamologep::compute()` keeps its signature and its result, and its callers, `TAmountEdit` among them, need no change. A number brought back from the tape is ordinary display text that the result button returns.

A test should run a short sum, select a result with Up, press Insert and compare the display text. It should repeat this with a negative result and with one large enough to be shown with an exponent, since these are the two cases where the simple approach fails. It should also check that Insert without a selection adds one beep and leaves the display unchanged, that a digit typed afterwards keeps the selected row, and that a new tape line clears it. For the copy entry, the clipboard text should equal the tape lines joined by newlines.

@@ -4,17 +4,69 @@
  * refresh() copies the calculator's display and tape into the widgets. An operation that reports
  * failure goes through check(), which beeps and counts the beep first. The "B" button, a typed "B"
  * or F9 store a non-empty display text in result_ and accept the window, and compute() hands that
- * text back.
+ * text back. The number of a tape line can be brought back into the display: by double-click, from
+ * the tape's context menu, or with Up and Down (select a line) and Insert (take its number). The
+ * context menu also copies the whole tape to the clipboard.
  */
 #include "TFormSzamologep.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The first number on a tape line in plain digits, with a leading "-" when it is negative and
+/// never with an exponent; empty when the line holds no number.
+QString tapeNumber(const QString& line) {
+    // The number starts the line or follows a space, so the "-" of a label such as "M-" is not
+    // taken for its sign.
+    static const QRegularExpression number(
+        QStringLiteral("(?<!\\S)-?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?"));
+    const QRegularExpressionMatch match = number.match(line);
+    if (!match.hasMatch()) return QString();
+    const QString text = match.captured();
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return text;
+    // The display keeps digits and points only: "1e+20" would become "120" there.
+    return QLocale::c().toString(text.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+/// Replaces the display with the number of a tape line. False (nothing changes) when there is no
+/// line or no number on it.
+bool recallFromTape(Calculator& calc, const QListWidgetItem* item) {
+    const QString number = item ? tapeNumber(item->text()) : QString();
+    if (number.isEmpty()) return false;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    // setDisplayText() keeps a "-" only when the display had one before, so the digits go in
+    // alone and the sign follows.
+    calc.clearDisplay();
+    calc.setDisplayText(negative ? number.mid(1) : number);
+    if (negative) calc.toggleSign();
+    return true;
+}
+
+/// Selects the nearest tape line with a number above (step -1) or below (step 1) the current one;
+/// without a current line the search starts after the last. False (the selection stays) when there
+/// is no such line.
+bool selectNumberLine(QListWidget* tape, int step) {
+    const int from = tape->currentRow() < 0 ? tape->count() : tape->currentRow();
+    for (int row = from + step; row >= 0 && row < tape->count(); row += step) {
+        if (tapeNumber(tape->item(row)->text()).isEmpty()) continue;
+        tape->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFormSzamologep::TFormSzamologep(QWidget* parent) : BaseDialog(parent, WindowKind::Auxiliary) {
     setObjectName(QStringLiteral("TFormSzamologep"));
@@ -25,6 +77,26 @@
     windowtreatment::setTextsFromCode(tape_);
     tape_->setFocusPolicy(Qt::NoFocus);
     tape_->setMinimumHeight(120);
+    tape_->setToolTip(QStringLiteral("Fel/Le: sor kijelölése, Insert vagy dupla kattintás: a sor száma a kijelzőbe"));
+    connect(tape_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { check(recallFromTape(calc_, item)); });
+    // The right click that opens the menu also selects the line under the mouse.
+    auto* recall = new QAction(QStringLiteral("Szám a kijelzőbe"), tape_);
+    recall->setObjectName(QStringLiteral("ActSzamVissza"));
+    connect(recall, &QAction::triggered, this, [this] { check(recallFromTape(calc_, tape_->currentItem())); });
+    auto* copy = new QAction(QStringLiteral("Szalag másolása"), tape_);
+    copy->setObjectName(QStringLiteral("ActSzalagMasolas"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty tape leaves the clipboard as it is.
+        if (calc_.tape().isEmpty()) {
+            beep();
+            return;
+        }
+        QApplication::clipboard()->setText(calc_.tape().join(QLatin1Char('\n')));
+    });
+    tape_->addAction(recall);
+    tape_->addAction(copy);
+    tape_->setContextMenuPolicy(Qt::ActionsContextMenu);
     display_ = new QLineEdit(this);
     display_->setObjectName(QStringLiteral("EdKijelzo"));
     display_->setAlignment(Qt::AlignRight);
@@ -110,8 +182,14 @@
     if (display_->text() != calc_.display()) display_->setText(calc_.display());
     const QStringList& lines = calc_.tape();
     if (tape_->count() > lines.size()) tape_->clear();
-    for (int i = tape_->count(); i < lines.size(); ++i) tape_->addItem(lines.at(i));
-    tape_->scrollToBottom();
+    const int shown = tape_->count();
+    for (int i = shown; i < lines.size(); ++i) tape_->addItem(lines.at(i));
+    // Only new lines move the tape to its end and drop the selection; otherwise the line the user
+    // is looking at stays in view.
+    if (tape_->count() > shown) {
+        tape_->setCurrentRow(-1);
+        tape_->scrollToBottom();
+    }
 }
 
 void TFormSzamologep::beep() {
@@ -156,6 +234,9 @@
 }
 
 bool TFormSzamologep::handleDialogKey(QKeyEvent* event) {
+    // The tape's keys work only without modifiers; the keypad's own flag does not count as one.
+    const bool modified = event->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -164,11 +245,20 @@
     case Qt::Key_F9:
         pressResult();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modified) break;
+        if (!selectNumberLine(tape_, event->key() == Qt::Key_Up ? -1 : 1)) beep();
+        return true;
+    case Qt::Key_Insert:
+        if (modified) break;
+        check(recallFromTape(calc_, tape_->currentItem()));
+        return true;
     default: break;
     }
     const QString text = event->text();
-    // Only the first character decides. Keys pressed with Ctrl, Alt or Meta, and keys that print
-    // nothing, stay with the base dialog's handling.
+    // Only the first character decides. Keys not used above stay with the base dialog's handling
+    // when they are pressed with Ctrl, Alt or Meta or print nothing.
     const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (printable) {
